When an append fails and the attempt to cut the file back is refused as well, the stop's reason does not mention it. The operator should be told how many bytes may remain in the file, because the next run could append the same block again after them.

When AppendFitted or the Sync after it throws, the handler in AppendText calls CutBackTo and compares the answer with kOthersAppended. Only that answer leads to NoteLeftInPlace. CutBackTo can also answer kRefused, meaning the file system did not let the cut go through, and the handler drops that answer. The operator then reads the first failure alone and can assume the file is as it was before the append. The comment in the handler names the danger: a piece left behind is followed by the whole block on the next run.

The first failure has to remain the stop, so I don't want to throw a second IoFailure for the refusal. Its code and operation would hide the original cause. NoteLeftInPlace already adds to the reason through AddToReason, so I let it take the CutBack answer and choose the wording itself. The handler then just passes on what CutBackTo returned and rethrows as before.

The wording for a refusal has to be weaker than the existing one. CutBackTo both cuts and syncs, so a refusal probably covers a cut that was made but could not be synced, as well as one that was never made. The bytes therefore "may stay", whereas with another process's append behind them they do stay. The answers kCut and kNothingToCut still add nothing, and the text for kOthersAppended keeps its exact words.

Take a block that landed from 1000 to 1040, followed by a failing Sync. If CutBackTo answers kRefused, the reason today gets no addition; with the change it gains "; cutting it back failed too: the 40 bytes written may stay in it". If it answers kOthersAppended, the reason says that the 40 bytes written stay in it, both today and afterwards. A test should make both the sync and the truncation fail, then check the added text along with the unchanged code and operation. A second case with a successful cut should show no addition. Any existing test that compares the full reason after a refused cut still has to be checked.

@@ -48,10 +48,19 @@
   return last == '\r' ? std::string_view("\n") : kLineEnd;
 }
 
-// Adds to the stop's reason that the bytes written before it were left in the file.
-void NoteLeftInPlace(IoFailure& failure, const AppendedRange& written) {
-  failure.AddToReason("; not cut back, as another process has appended to it since: the " +
-                      std::to_string(written.end - written.start) + " bytes written stay in it");
+// Adds to the stop's reason that the bytes written before it were left in the file, or may have
+// been: a refused cut may have been made and only not synced. Nothing is added when no byte is
+// left behind.
+void NoteLeftInPlace(IoFailure& failure, const AppendedRange& written,
+                     DiskFile::CutBack outcome) {
+  const std::string count = std::to_string(written.end - written.start);
+  if (outcome == DiskFile::CutBack::kOthersAppended) {
+    failure.AddToReason("; not cut back, as another process has appended to it since: the " +
+                        count + " bytes written stay in it");
+  } else if (outcome == DiskFile::CutBack::kRefused) {
+    failure.AddToReason("; cutting it back failed too: the " + count +
+                        " bytes written may stay in it");
+  }
 }
 
 // What goes in front of new lines appended to a file of `size` bytes that is not empty.
@@ -195,8 +204,7 @@
     file.Sync();
   } catch (IoFailure& failure) {
     // A piece of the block left behind would be appended to again, whole, by the next run.
-    if (file.CutBackTo(written) == DiskFile::CutBack::kOthersAppended)
-      NoteLeftInPlace(failure, written);
+    NoteLeftInPlace(failure, written, file.CutBackTo(written));
     throw;
   }
   file.Close();
